Message boxes and questions should display their text literally. Today a file name or system reason containing something like "<b>" or "&lt;" can be taken for markup, so part of the name vanishes and line breaks collapse. Users must see the exact name they are told or asked about.

Both show and ask hand their text to QMessageBox without choosing a text format, so the box keeps its default, Qt::AutoText. With that format Qt inspects the text up to its first line break and renders the whole of it as HTML if it finds a known tag or an entity such as "&lt;" there. The program's messages are meant as plain text, but some have file names, folders or system reasons inserted. The question about creating a file that does not exist starts with the file's name, which is exactly where Qt looks.

Take a question that reads "<b>1.ini", a line break, "Этот файл не существует.", a line break, "Создать его?". Under the present lines it comes out bold, in one flowing paragraph, and the name reads "1.ini". With Qt::PlainText the name reads "<b>1.ini" and the three lines stay separate. A failure whose text ends in "/tmp/<i>" currently loses "<i>" from the path; as plain text the path is complete.

Escaping the text in each caller would spread the concern over every window and would still leave the outcome to Qt's guess. The format belongs where the box is made. In ask the box already exists, so one setTextFormat call is enough. QMessageBox::critical and QMessageBox::information accept no format, so show has to construct its own box with the same icon, title, text and parent and a single QMessageBox::Ok button. With only one button, Escape and the close button still dismiss it. The sound, the early return for an empty message and the caption stay as they are.

A message that deliberately used markup would now show its tags. I know of none, and UserMessage describes a notice as shown in a plain modal box, but the texts owned by the other layers still have to be checked for this. A test should open each kind of box with a tagged name, pick up the active modal QMessageBox from a timer, and pin down that textFormat() is Qt::PlainText, that text() is unchanged, and that the icon matches the message kind. For ask it should also confirm that the answers are the same as before.

@@ -20,10 +20,13 @@
         parent = QApplication::activeWindow();
     // The boxes carry the caption of the window they stand over ("Ялмера 4К-17", ...).
     const QString title = parent ? parent->window()->windowTitle() : texts::ui::ProgramTitle.toString();
-    if (message.kind == MessageKind::Failure)
-        QMessageBox::critical(parent, title, message.text);
-    else
-        QMessageBox::information(parent, title, message.text);
+    const QMessageBox::Icon icon =
+        message.kind == MessageKind::Failure ? QMessageBox::Critical : QMessageBox::Information;
+    QMessageBox box(icon, title, message.text, QMessageBox::Ok, parent);
+    // The texts carry file names and system reasons. Left to guess, Qt would take a name such as
+    // "<b>1.ini" for markup, dropping the tag and the line breaks.
+    box.setTextFormat(Qt::PlainText);
+    box.exec();
 }
 
 Answer MessageBoxFeedback::ask(const QString& question, bool cancellable, QWidget* parent)
@@ -32,6 +35,8 @@
         parent = QApplication::activeWindow();
     const QString title = parent ? parent->window()->windowTitle() : texts::ui::ProgramTitle.toString();
     QMessageBox box(QMessageBox::Question, title, question, QMessageBox::NoButton, parent);
+    // A question may name a file too: its text is shown as it stands, never as markup.
+    box.setTextFormat(Qt::PlainText);
     // The button texts of the program's own, whether or not Qt's Russian texts are installed.
     QPushButton* yes = box.addButton(texts::ui::YesButton.toString(), QMessageBox::YesRole);
     QPushButton* no = box.addButton(texts::ui::NoButton.toString(), QMessageBox::NoRole);
